The word-by-word page test checks separators one hit at a time, so it never says what a reader sees: the visible hits of a body as one comma-separated line. Please have the test check that whole line, both where a middle hit is hidden and as hits of a three-hit body are hidden and shown in turn, including cases where the first hits are hidden. Every combination that leaves at least one hit visible should be covered, and the body should stay shown throughout. A stray or missing separator should then fail clearly.

The check for a hidden middle hit hides "2" and then reads three spans by id. It expects "1" to end with a separator, "2" to keep its own separator, and "3" to have none. Each expectation is correct, but none of them states the result the page exists for, which is that the hits still on display read as a proper list. A reader of the test has to leave out the hidden span and join the other two in their head.

That matters because the separator belongs to the span of the hit before it. Whether a separator is right therefore depends on which later hits are visible, and not on the hit alone. Checks on single spans describe this rule only indirectly, and a new combination needs one expectation per span, so combinations are easily left out. Hiding hits from the front of the line is a natural case to pin down, because the remaining hits must then still form a clean list.

I want one value that stands for the line. A small fixture function, `visibleHits`, collects the direct child spans of a body that do not carry the `hide` class and joins their `textContent` with nothing in between. Any separator in the result therefore comes from the page itself. The existing `hidden` helper already treats that class as the mark of a hidden element, so both helpers use the same definition. Reading `innerText` of the whole body would be an alternative, but it would also bring in the translation before the hits and would make this test depend on the style sheet.

The expected side needs a counterpart. `hitLine` takes the ids that should be visible, builds the text of each hit and joins the texts with a comma and a no-break space. It builds the list independently of the page's script, so a separator that is missing, doubled or left at the end makes the two strings differ, and the failure shows both lines in full.

Take the present case with "2" hidden. The single reads give "Book 1.1, " for the first span, "Book 1.2, " for the second and "Book 1.3" for the third, where the spaces are no-break spaces. With the new check the same state gives "Book 1.1, Book 1.3", which is exactly `hitLine({1, 3})`. I keep the three single checks, because they also pin that the hidden span retains its separator, and the joined line deliberately ignores that.

For the other combinations I prefer a sequence of steps on one page over a fresh page for each combination. Starting the web engine is costly, page loads take time too, and the sequence also tests the transitions, where a separator that was taken away has to come back. Three hits have seven non-empty visible sets. The page as opened shows one of them, and six steps, each hiding or showing a single hit, reach the others. A seventh step shows two hits at once and returns to the full line. For example, hiding "3" while only "1" and "3" are visible must give "Book 1.1", and showing "2" next must give "Book 1.1, Book 1.2", so the first hit has to regain its separator.

Two details need care. The new case uses an address of its own, because loading an address that is already open might not reload the page, and hits hidden earlier could then remain hidden. I also leave the state with no visible hit out of the sequence. An empty line says little there, and what matters in that state is whether the body itself is hidden. In each step at least one hit is visible, so the test can also require that the body is not hidden.

A failing step should identify itself, so each one is traced with its script. After the last step I check that the single hit of the second body still reads as it should, and that the console holds no error, with the same filter the preceding case uses. These expectations rest on the rule that separators follow the visible hits, so they should hold with the page script as it stands. Nothing outside this test changes.

@@ -14,6 +14,15 @@
 {
     return "<span id=\"" + QByteArray::number(id) + "\"><a href=\"#\">Book&nbsp;1." + QByteArray::number(id)
            + "</a>" + (separator ? ",&nbsp;" : "") + "</span>";
+}
+
+// The line that the hits of these ids make when no others are visible.
+QString hitLine(const QList<int>& ids)
+{
+    QStringList hits;
+    for (int id : ids)
+        hits << QStringLiteral("Book\u00a01.%1").arg(id);
+    return hits.join(QStringLiteral(",\u00a0"));
 }
 
 QByteArray wordByWordPage()
@@ -39,6 +48,14 @@
     QString text(const char* id)
     {
         return view.run(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString();
+    }
+    // The visible hits of a word-by-word body, read as one line.
+    QString visibleHits(const char* bodyId)
+    {
+        return view.run(QStringLiteral("Array.from(document.querySelectorAll('#%1 > span:not(.hide)'))"
+                                       ".map(hit => hit.textContent).join('')")
+                            .arg(QLatin1String(bodyId)))
+            .toString();
     }
     bool hidden(const char* id)
     {
@@ -66,6 +83,7 @@
 
     // A hidden hit in the middle keeps its separator; its neighbours keep theirs.
     run("hideElements([\"2\"]); wbwSearchProcessHiddenElements()");
+    EXPECT_EQ(visibleHits("body1"), hitLine({1, 3}));
     EXPECT_EQ(text("1"), QStringLiteral("Book\u00a01.1") + separator);
     EXPECT_EQ(text("2"), QStringLiteral("Book\u00a01.2") + separator);
     EXPECT_EQ(text("3"), QStringLiteral("Book\u00a01.3"));
@@ -87,6 +105,37 @@
     EXPECT_TRUE(hidden("body2"));
     EXPECT_EQ(text("1"), QStringLiteral("Book\u00a01.1")) << "the last visible hit, hidden ones after it";
     EXPECT_TRUE(hidden("block2"));
+    EXPECT_TRUE(view.console().filter(QStringLiteral("rror")).isEmpty()) << view.console().join('\n').toStdString();
+}
+
+TEST_F(WordPagesScripts, WordByWordVisibleHitsReadAsOneLine)
+{
+    // An address of its own, so that the page is loaded afresh.
+    ASSERT_TRUE(view.open(QUrl(QStringLiteral("tarnolix://pages/wbw-line")), wordByWordPage()));
+    EXPECT_EQ(visibleHits("body1"), hitLine({1, 2, 3}));
+
+    // One step after the other, through every set with a visible hit.
+    struct Step
+    {
+        const char* script;
+        QList<int> visible;
+    };
+    const Step steps[] = {
+        {"hideElements([\"1\"])", {2, 3}},
+        {"hideElements([\"2\"])", {3}},
+        {"showElements([\"1\"])", {1, 3}},
+        {"hideElements([\"3\"])", {1}},
+        {"showElements([\"2\"])", {1, 2}},
+        {"hideElements([\"1\"])", {2}},
+        {"showElements([\"1\", \"3\"])", {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        view.run(QString::fromUtf8(step.script) + QStringLiteral("; wbwSearchProcessHiddenElements()"));
+        EXPECT_EQ(visibleHits("body1"), hitLine(step.visible));
+        EXPECT_FALSE(hidden("body1"));
+    }
+    EXPECT_EQ(visibleHits("body2"), hitLine({4}));
     EXPECT_TRUE(view.console().filter(QStringLiteral("rror")).isEmpty()) << view.console().join('\n').toStdString();
 }
 
